Error texts that carry values are put together in two styles. Some go through join, while others are long operator+ chains, the pattern that join's own comment avoids because GCC 12 warns about it falsely. In both styles each number first becomes a string of its own, and bus_error_display and bus_error_debug build an extra string although the caller already hands them one to append to. Please rework this so that these texts are all assembled the same way, directly in the string that receives them, with no temporary string per number. Every message must stay identical, character for character.

The need here is consistency and less waste, not a wrong result. The join helper exists to concatenate in one buffer, and its comment gives the reason: GCC 12 warns falsely on long chains of operator+. Yet in describe only SyncLengthMismatch uses it. ConversionRange, UnexpectedReplyLength, PacketTooLong and SyncEntryLengthMismatch are still operator+ chains, and the one for ConversionRange joins eight pieces. Whoever adds the next error kind finds both styles side by side and has no clear rule to follow.

The cause is the signature of join. It takes an initializer_list of std::string_view, so it accepts only text, and each number has to pass through std::to_string before it can be a part. That makes join calls noisy, and it probably explains why the chains were never converted: with to_string around each value, join is hardly shorter than operator+. If the helper accepts integers directly, the call becomes the shortest way to write a message, and the second style loses its appeal.

The two bus functions show the waste most clearly. bus_error_display and bus_error_debug receive a std::string& out and start by appending the name from the table to it. For IncorrectId they then call join, which creates two number strings and a third string for the suffix, and finally copy that suffix into out. The destination is already at hand, so the suffix can be written straight into it.

I therefore want a small set of helpers based on overloads. append_part has one version for std::string_view and one for int64_t, and append_parts is a variadic template that calls append_part for each argument in order through a fold over the comma operator. The call in bus_error_display then becomes append_parts(out, " (", error.requested, " instead of ", error.found, ")"), which reads almost like the finished text.

describe returns a std::string and has no destination to append to, so it gets a thin wrapper named message, which creates the string, fills it through append_parts and returns it. I considered turning describe into a function that appends to a parameter, like the bus functions. That would force the cases with a fixed text, such as "Unknown error" at the end, to append and return in two steps, and it would gain nothing for callers, who want a value back.

Another option is to keep join and merely move the remaining chains onto it. That would settle the style question, but a temporary string per number and the extra string in the bus functions would remain. A template string with placeholders filled in at run time would read well too, but it needs a small parser and would only discover a misspelled placeholder when the error occurs. With overloads, a part of an unsupported type fails to compile.

The trap in this design is uint8_t. found and requested in BusError have that type, and appending a uint8_t to a std::string with += treats it as a character: a found id of 65 would come out as the letter A. std::to_string avoids this today because it promotes the value to int. In the new code a uint8_t cannot convert to std::string_view, so the int64_t overload takes it and writes 65. This is easy to break by adding a char overload later, so the comment on that overload should say it.

For the digits I use std::to_chars with a local buffer. The longest int64_t is the minimum, -9223372036854775808, with a sign and 19 digits, so 20 characters are enough. I derive that size from std::numeric_limits<int64_t>::digits10, which is 18, plus 2, instead of writing a bare 20. Because the buffer always fits, to_chars cannot report an overflow, and the result's error field needs no check. The output is plain decimal with a leading minus for negative values, the same as std::to_string gives.

Since message sees all of its parts before it writes any, it can also reserve space once. part_size returns the length of a text and the 20-character bound for an integer. I keep the reservation in message and out of append_parts, because append_parts writes into a string that belongs to the caller, and reserving a tight size there on every call could defeat that string's own growth strategy. The bound overshoots a little, which is harmless for a message that is probably handed on at once.

Take ConversionRange with what "x", a 300, b 0 and c 255. The present chain creates a string from what and three number strings, and the result grows as the pieces arrive, ending as "x value 300 out of range [0, 255]". The new call passes the same eight pieces to message. The five texts take 26 characters and the three integers are counted as 20 each, so 86 characters are reserved, and the digits are then written between the texts. The result is the same text of 33 characters.

For an IncorrectId error with requested 3 and found 5, bus_error_display appends " (3 instead of 5)" to "Incorrect id", and bus_error_debug appends "(5, 3)" to its own name for the kind. The two functions print the ids in opposite orders, and this must survive the rewrite, so I keep the comments that explain it and leave the order of the arguments alone. Only the intermediate strings go away. what is still read as a C string in ConversionRange and SyncLengthMismatch, so it must still point to a text for those kinds.

Existing tests already compare the display, debug and describe texts of bus errors and the messages of conversion errors exactly, and those comparisons should hold without adjustment. Worth pinning in addition are a found id of 65, which must print as digits, a negative value in a range error, and the minimum of int64_t, which fills the digit buffer completely. The includes follow the code: charconv, cstdint and limits come in, and initializer_list goes, since only join needs it. The header comment should name the helper, so that the next message is written the same way.

@@ -1,13 +1,16 @@
 /*
  * Turns errors into text. Bus errors go through a table of display and debug names indexed by
- * kind, and every other kind goes through one switch in describe. error_class sorts errors into
+ * kind, and every other kind goes through one switch in describe. Texts that carry values are put
+ * together by append_parts, directly in the string that receives them. error_class sorts errors into
  * invalid arguments and runtime failures.
  */
 #include "motorbus/error.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace motorbus {
@@ -23,10 +26,38 @@
     return text;
 }
 
-// Concatenates in one buffer (GCC 12 warns falsely on long chains of operator+).
-std::string join(std::initializer_list<std::string_view> parts) {
+// Length of the longest int64_t in decimal, its minimum: a sign and 19 digits.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// A part of a message is a text or an integer. part_size bounds the characters it takes, and
+// append_part writes it.
+size_t part_size(std::string_view text) { return text.size(); }
+size_t part_size(int64_t) { return kMaxIntegerChars; }
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// A uint8_t converts to int64_t and lands here too, so an id of 65 is written as "65" and not as
+// the character "A".
+void append_part(std::string& out, int64_t value) {
+    char digits[kMaxIntegerChars];
+    // Cannot fail: the buffer holds any int64_t.
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the parts to out in order, without a temporary string for any of them.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// Builds a whole message in one buffer, reserved up front (GCC 12 warns falsely on long chains of
+// operator+).
+template <class... Parts>
+std::string message(const Parts&... parts) {
     std::string text;
-    for (std::string_view part : parts) text += part;
+    text.reserve((part_size(parts) + ...));
+    append_parts(text, parts...);
     return text;
 }
 
@@ -55,18 +86,17 @@
     out += texts_of(error.kind).display;
     // Only IncorrectId adds values: requested 3, found 5 shows as "Incorrect id (3 instead of 5)".
     if (error.kind != BusErrorKind::IncorrectId) return;
-    out += join({" (", std::to_string(error.requested), " instead of ", std::to_string(error.found), ")"});
+    append_parts(out, " (", error.requested, " instead of ", error.found, ")");
 }
 
 void bus_error_debug(const BusError& error, std::string& out) {
     out += texts_of(error.kind).debug;
     if (error.kind != BusErrorKind::IncorrectId) return;
     // The debug form puts the found id first, so the same case gives "IncorrectId(5, 3)".
-    out += join({"(", std::to_string(error.found), ", ", std::to_string(error.requested), ")"});
+    append_parts(out, "(", error.found, ", ", error.requested, ")");
 }
 
 std::string Error::describe() const {
-    using std::to_string;
     switch (kind) {
         case ErrorKind::Bus: {
             std::string text;
@@ -82,20 +112,17 @@
             return "reentrant call: a signal handler cannot use the controller whose call it interrupted";
         case ErrorKind::ConversionRange:
             // With what "x", a=300, b=0 and c=255, this reads "x value 300 out of range [0, 255]".
-            return std::string(what) + " value " + to_string(a) + " out of range [" + to_string(b) + ", " +
-                   to_string(c) + "]";
+            return message(what, " value ", a, " out of range [", b, ", ", c, "]");
         case ErrorKind::UnexpectedReplyLength:
-            return "Unexpected reply length: expected " + to_string(a) + " bytes, got " + to_string(b);
+            return message("Unexpected reply length: expected ", a, " bytes, got ", b);
         case ErrorKind::PacketTooLong:
-            return "Instruction too long: " + to_string(a) + " parameter bytes, the protocol allows at most " +
-                   to_string(b);
+            return message("Instruction too long: ", a, " parameter bytes, the protocol allows at most ", b);
         case ErrorKind::SyncLengthMismatch:
             // `what` names the other list twice: three ids against two data entries reads "ids and
             // data differ in length: 3 ids, 2 data".
-            return join({"ids and ", what, " differ in length: ", to_string(a), " ids, ", to_string(b), " ", what});
+            return message("ids and ", what, " differ in length: ", a, " ids, ", b, " ", what);
         case ErrorKind::SyncEntryLengthMismatch:
-            return "data entries differ in length: entry 0 has " + to_string(a) + " bytes, entry " + to_string(b) +
-                   " has " + to_string(c);
+            return message("data entries differ in length: entry 0 has ", a, " bytes, entry ", b, " has ", c);
     }
     // Reached only for a kind value outside the cases above.
     return "Unknown error";
